The thread pool tests should pin down which kind of execution context a task receives. The context decides how a task waits for a lock: a foreground task blocks, while a background one runs other queued work. Today a test checks this for a lone task, but the tasks of a longer list ignore the context they are given, so a mix-up would go unnoticed. Please cover three more cases: a list run on the caller because there are no workers, a list run by the workers, and queued tasks run by a thread that waits for a future.

The task run alone is the one place here that looks at its context. It casts the address of `context` to `execution_context_fg*` and stores whether the result is non-null in `foreground`, which the test then expects to be true. The lambda that records `order` and `where`, and the one that fills `ranOn`, both take an unnamed `execution_context&`. They check where a task runs and what it returns, but they say nothing about the context it gets.

That matters because the context is part of what the pool promises a task. An `execution_context_fg` blocks in `acquire`, whereas an `execution_context_bg` runs queued tasks until the lock is free. `queue_tasks` passes the foreground kind to whatever it runs on the caller, while the worker loop and `help_until_ready` pass the background kind. If one of these paths passed the wrong kind, the return values and thread ids would still come out right, and the effect would show only under lock contention.

The thread id can't stand in for the context. In the `ranOn` case the tasks are meant to run on the waiting test thread, yet they should get a background context, since the waiter is helping with queued work. A list run on the caller without workers also stays on the test thread, but it should get a foreground context. The same thread therefore goes with two different kinds, so the kind needs a check of its own.

I want one small helper in the anonymous namespace instead of a cast in each lambda. `kindOf` looks at the dynamic type and returns a `ContextKind`, which is `Foreground`, `Background` or `Other`. A bool would be shorter, but false would then mean merely "not foreground", and a test for the background kind should not accept some third context type. With `Other` as a separate value, an unexpected type fails both the foreground and the background expectation. The helper needs `execution_context_bg` next to the existing using-declarations, and no new include, because the file already uses its sibling `execution_context_fg` from the same namespace.

For the lone task I keep the `foreground` flag and its expectation, and only compute the flag through `kindOf`. The flag is true in exactly the same case as before, namely when the cast to `execution_context_fg*` succeeds, so the check is as strict as it was. The comment above the assignment also stays true.

In the list that pushes to `order`, the expectation can sit inside the task itself. Take the task with `id` 0: its key is 4, it pushes 0 and returns 0. Under the present lines it would do exactly that even if it were handed an `execution_context_bg`, and nothing would fail. With the context named and checked, the same task still pushes 0 and returns 0, but a background context now fails the expectation. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns an int, and the task goes on to return its value.

The waiting case works the same way. The task with `id` 1 writes its thread id to `ranOn[1]` and returns 11. At present that is all it shows, so a foreground context would pass unnoticed. With the new expectation it must get a background context as well. I put a comment there, because a background context on the test's own thread looks wrong at first sight, and a later reader might otherwise "correct" it.

What is still missing is the plain case in which workers run a list and the caller only waits for the futures. That deserves its own test: two workers, two tasks, and a caller that calls `get()` and never calls `help_until_ready`. Because the caller doesn't help, both tasks have to run on workers. Each thread id must therefore differ from the test thread's, and each kind must be `Background`. For `id` 1, for example, `get()` gives 1 and `kinds[1]` must be `Background`.

Here I record into vectors and check on the test thread, because the test needs the thread ids there anyway. Each task writes only the element at its own index, so the two tasks don't race with each other. The test reads an element only after `get()` has returned for that id, and the future's completion orders the write before the read. `kinds` starts out as `Other`, so an element that a task failed to fill can't pass as `Background`. The test first asserts that the pool has two workers, because with none the list would run on the caller and the later failures would be misleading.

I leave the lock behaviour itself out. Showing that a background context really runs queued work while a lock is held would need a contended mutex and careful timing, and it is a property of the context classes more than of the pool. What the pool decides is which kind each task gets, and that can be checked without any sleeps. None of this needs a change to the pool, since its present paths already pass the kinds that I expect.

@@ -21,6 +21,7 @@
 #include "tessel/core/ThreadPool.h"
 
 using lumo_concurrency::execution_context;
+using lumo_concurrency::execution_context_bg;
 using lumo_concurrency::execution_context_fg;
 using tessel_test::PoolThreads;
 using tessel_test::TestPool;
@@ -50,6 +51,21 @@
     ScaleFactors(const ScaleFactors&) = delete;
     ScaleFactors& operator=(const ScaleFactors&) = delete;
 };
+
+// The kinds of context that a pool hands to its tasks. Other stands for a context that is neither,
+// so that it can't pass for one of the two.
+enum class ContextKind { Foreground, Background, Other };
+
+// Goes by the dynamic type, so a test sees what the task was really given.
+ContextKind kindOf(execution_context& context) {
+    if (dynamic_cast<execution_context_fg*>(&context) != nullptr) {
+        return ContextKind::Foreground;
+    }
+    if (dynamic_cast<execution_context_bg*>(&context) != nullptr) {
+        return ContextKind::Background;
+    }
+    return ContextKind::Other;
+}
 
 // Polls with a zero timeout, so it is true only if the future already holds a value or an
 // exception; tests can check that a task finished without blocking on it.
@@ -126,7 +142,9 @@
         for (int id = 0; id < 5; ++id) {
             // The key is 4 - id, so keys run in reverse of list order while each task returns its
             // list position.
-            tasks.emplace_back(4 - id, Task([&, id](execution_context&) {
+            tasks.emplace_back(4 - id, Task([&, id](execution_context& context) {
+                                   // A list run by queue_tasks itself is foreground work.
+                                   EXPECT_EQ(kindOf(context), ContextKind::Foreground);
                                    order.push_back(id);
                                    where.push_back(std::this_thread::get_id());
                                    return id;
@@ -162,8 +180,7 @@
                                where = std::this_thread::get_id();
                                // foreground is true only if the context handed to the task is an
                                // execution_context_fg.
-                               foreground =
-                                   dynamic_cast<execution_context_fg*>(&context) != nullptr;
+                               foreground = kindOf(context) == ContextKind::Foreground;
                                return 70;
                            }));
         return tasks;
@@ -173,6 +190,35 @@
     EXPECT_EQ(futures.at(7).get(), 70);
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_TRUE(foreground);
+}
+
+// The test thread only waits on the futures and never helps, so the two workers run both tasks,
+// each with a background context.
+TEST(ThreadPool, ListOfTwoTasksRunsOnTheWorkersInTheBackground) {
+    PoolThreads threads(2);
+    TestPool<> pool(threads);
+    ASSERT_EQ(pool.num_threads(), 2u);
+    std::vector<std::thread::id> where(2);
+    std::vector<ContextKind> kinds(2, ContextKind::Other);
+    auto futures = pool.queue_tasks([&] {
+        Pool::task_list tasks;
+        for (int id = 0; id < 2; ++id) {
+            // Each task writes only the elements at its own index, so the two don't race.
+            tasks.emplace_back(id, Task([&where, &kinds, id](execution_context& context) {
+                                   where[static_cast<size_t>(id)] = std::this_thread::get_id();
+                                   kinds[static_cast<size_t>(id)] = kindOf(context);
+                                   return id;
+                               }));
+        }
+        return tasks;
+    });
+    EXPECT_EQ(futures.size(), 2u);
+    for (const auto& [id, future] : futures) {
+        // get() comes first: once it returns, the task has written its elements.
+        EXPECT_EQ(future.get(), id);
+        EXPECT_NE(where[static_cast<size_t>(id)], std::this_thread::get_id());
+        EXPECT_EQ(kinds[static_cast<size_t>(id)], ContextKind::Background);
+    }
 }
 
 // An empty task list gives an empty map.
@@ -304,7 +350,10 @@
     auto queued = pool.queue_tasks([&] {
         Pool::task_list tasks;
         for (int id = 0; id < 2; ++id) {
-            tasks.emplace_back(10 + id, Task([&ranOn, id](execution_context&) {
+            tasks.emplace_back(10 + id, Task([&ranOn, id](execution_context& context) {
+                                   // The waiter helps with queued work, so the context is a
+                                   // background one even on the test thread.
+                                   EXPECT_EQ(kindOf(context), ContextKind::Background);
                                    ranOn[static_cast<size_t>(id)] = std::this_thread::get_id();
                                    return 10 + id;
                                }));
